The request-byte checks for the three notification services work with one fixed text per service, and the WeChat template data among them is only 75 bytes long. No test shows that a longer text, or one whose length sits where the MessagePack string header changes form, arrives intact. A wrong header there would make a request unreadable to its service. We want tests that deliver texts on both sides of those size limits, with multi-byte characters in them, through WeChat, SMS and voice. The existing checks should keep their texts and expectations.

Each row of `Channels()` describes one notification service, and its `send` and `body` functions take an alarm and a recipient. The text that travels with the notice is written into the lambdas: `kWxData` in the wechat row, `kSmsParam` in the sms row and `kVoiceBody` in the voice row. A test can therefore choose who is notified and about which alarm, but it has no way to choose what the request carries.

That matters because the WeChat and SMS requests are MessagePack maps, and a MessagePack string starts with a header whose form depends on its length. Up to 31 bytes the length sits inside a single marker byte. From 32 to 255 bytes the header is 0xd9 and one length byte. From 256 bytes on it is 0xda and two length bytes, high byte first.

The fixed texts reach few of these cases. `kWxData` is 75 bytes long, so its header is 0xd9 0x4b. The keys in the map, such as `Openid` and `Templateid`, are far below 32 bytes. `kSmsParam` is probably also short enough for the one-byte length. So the two-byte length is not compared with a real request, and neither is a length right at a limit.

Texts of 256 bytes are not far-fetched. A template with several fields, or a device name in Chinese characters at three bytes each, can get there. If the sender picked the wrong header form, the service would misread everything after it, and these tests would still pass. The lengths around 32 and 256 are where a comparison that is off by one would show.

I want the text to become something a test can pass in, while the tests that do not care keep calling as they do. So the row gets a `text` member with its usual text, and the two stored functions become `send_text` and `body_text`, which take the text as a third argument. `send` and `body` become small member functions that hand over `text`. A call like `ch.send(w, to)` compiles unchanged and sends the same text as before.

The obvious alternative is to add the third parameter to `send` and `body` themselves. `std::function` carries no default arguments, so every existing call would have to name the usual text, and tests about retries or alarms would mention something that is not their subject. Another way is a test that calls `NatsServer::Wx_MessageTemplate` and `NatsServer::Sb_Message` directly and assembles the expected maps itself. That would repeat the key order already written in the rows, and the two copies could drift apart.

The member order in `Channel` needs care, because the rows are filled by position. I put `text` right after `subject`, so each row names its constant next to the subject it goes to, and the functions follow. The fields from `ntype` onwards keep their order. Member functions do not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

For the texts themselves I want exact byte lengths, so I add `TextOfSize`. It wraps a filler in `{"tp":"` and `"}`, which together take 9 bytes, and the filler makes up the rest. I keep the result valid JSON because the headers of the sending functions describe these arguments as JSON texts, and a test about length should not depend on how malformed input is treated.

The filler is made of the character 温, which is three bytes in UTF-8, with one or two `x` at the end when the remainder is not divisible by three. For 256 bytes the filler is 247 bytes: 82 Chinese characters and one `x`. The whole text then has only 92 characters. A sender that counted characters would choose the 0xd9 header with length 92, whereas the correct header is 0xda 0x01 0x00. An ASCII filler would not separate the two.

The sizes I choose are 31, 32, 255, 256 and 700. The first four are the last and first lengths around each limit, with headers 0xbf, 0xd9 0x20, 0xd9 0xff and 0xda 0x01 0x00. The length 700 is there because 256 has a zero low byte. Its header is 0xda 0x02 0xbc, so both length bytes carry a value and a wrong byte order or a lost low byte is visible.

The expected request is built with the helper `Str`, so a mistake in `Str` could hide behind the comparison or be mistaken for a fault in the sender. I therefore write the header bytes out in the test and compare `Str(text)` with them before anything is sent. The header for 256 needs an explicit length of 3 when the `std::string` is constructed, since it ends in a zero byte and a plain literal would lose it.

The voice row has no framing: its body is the text itself. I still run it with every size, because its header comment promises that the body is sent unchanged, and the comparison checks that for long texts. Its `body_text` returns the text it is given, so no special case is needed in the loop. The header comparison is made once per size, outside the loop over the services.

For each service and size the peer is scripted to answer 发送成功. The test then pins down one arrival, the complete request bytes, the trail `->发送成功` in `T_Log`, and one send record for the recipient. The last two show that a long text is settled like any other delivered notice. I leave the content of the send record alone, since `SandRemark` builds it from the alarm, the mode line and the recipient, and not from the text.

All 15 exchanges succeed at the first attempt, so none of them should wait for a time-out or a retry sleep, and the added run time is probably small. Strings of 65536 bytes and more would need yet another header form. I leave those out, because a notification template of that size is not realistic and nothing in these rows says how it should be framed. The comment on `Channel` also has to say that a row holds its usual text and that a test may send another.

@@ -73,6 +73,17 @@
     return h + s;
 }
 
+// A JSON text of exactly n bytes (n >= 9). It is filled with three-byte characters as far as they
+// fit, so its length in bytes is far from its length in characters.
+std::string TextOfSize(std::size_t n) {
+    const std::string open = R"({"tp":")", close = R"("})";
+    const std::size_t room = n - open.size() - close.size();
+    std::string fill;
+    while (fill.size() + 3 <= room) fill += "温";
+    fill.resize(room, 'x');
+    return open + fill + close;
+}
+
 // Sent verbatim as the Reqdata value and also quoted in the WeChat given-up error, so a change
 // here changes both the expected request bytes and the error-log needle.
 const std::string kWxData =
@@ -81,53 +92,64 @@
 const std::string kVoiceBody =
     R"({"displayNbr":"+8613800000000","calleeNbr":"+8613900000000","playInfoList":[{"templateId":"t1"}]})";
 
-// One row per notification service. It holds the entry point to call, its nats subject, the exact
-// request bytes the peer must receive, the t__ntype stored in its send record, and the log
-// fragments the assertions build their expected texts from.
+// One row per notification service. It holds its nats subject, the text it usually sends, the
+// entry point to call, the exact request bytes the peer must receive, the t__ntype stored in its
+// send record, and the log fragments the assertions build their expected texts from.
 struct Channel {
     std::string name, subject;
-    std::function<void(Warning::Warning&, const std::string&)> send;
-    std::function<std::string(const Warning::Warning&, const std::string&)> body;
+    // The template data, template parameters or voice body of send() and body().
+    std::string text;
+    // Both take the alarm, the recipient and the text, for tests that choose their own text.
+    std::function<void(Warning::Warning&, const std::string&, const std::string&)> send_text;
+    std::function<std::string(const Warning::Warning&, const std::string&, const std::string&)>
+        body_text;
     std::int64_t ntype;
     std::string mode_line, service, no_reply_line, failed_reply_line, given_up_error;
+
+    // The same with the usual text of the row.
+    void send(Warning::Warning& w, const std::string& to) const { send_text(w, to, text); }
+    std::string body(const Warning::Warning& w, const std::string& to) const {
+        return body_text(w, to, text);
+    }
 };
 
 // Built on first call and shared by every test. Index 0 is WeChat, 1 is SMS and 2 is voice, and
 // Case::channel refers to these positions.
 const std::vector<Channel>& Channels() {
     static const std::vector<Channel> c = {
-        {"wechat", "Wx_MessageTemplate",
-         [](Warning::Warning& w, const std::string& to) {
-             NatsServer::Wx_MessageTemplate(w, to, "TPL-wx", kWxData);
+        {"wechat", "Wx_MessageTemplate", kWxData,
+         [](Warning::Warning& w, const std::string& to, const std::string& text) {
+             NatsServer::Wx_MessageTemplate(w, to, "TPL-wx", text);
          },
-         [](const Warning::Warning& w, const std::string& to) {
+         [](const Warning::Warning& w, const std::string& to, const std::string& text) {
              // 0x84 is a fixmap header for four key/value pairs, which must appear in this order.
              // Parameter carries the alarm's T_id, so an alarm with sensor -1 sends
              // "index?wid=-1".
              return "\x84" + Str("Openid") + Str(to) + Str("Templateid") + Str("TPL-wx") +
                     Str("Parameter") + Str("index?wid=" + std::to_string(w.T_id)) + Str("Reqdata") +
-                    Str(kWxData);
+                    Str(text);
          },
          0, "通知方式：微信通知\n", "微信服务通讯", "---->微信服务通讯 异常！Nats Err!尝试发送 ",
          "---->微信服务发送失败！[",
          "微信通知 微信服务通讯 异常！ " + kWxData + " 微信服务通讯 异常！Nats Err!"},
-        {"sms", "Submail_Message",
-         [](Warning::Warning& w, const std::string& to) {
-             NatsServer::Sb_Message(w, to, "SMS_01", kSmsParam);
+        {"sms", "Submail_Message", kSmsParam,
+         [](Warning::Warning& w, const std::string& to, const std::string& text) {
+             NatsServer::Sb_Message(w, to, "SMS_01", text);
          },
-         [](const Warning::Warning&, const std::string& to) {
+         [](const Warning::Warning&, const std::string& to, const std::string& text) {
              // The SMS request is a three-pair map. The voice body is the JSON text itself, with
              // no MessagePack framing.
              return "\x83" + Str("PhoneNumbers") + Str(to) + Str("TemplateCode") + Str("SMS_01") +
-                    Str("TemplateParam") + Str(kSmsParam);
+                    Str("TemplateParam") + Str(text);
          },
          1, "通知方式：短信通知\n", "短信服务通讯", "---->短信服务通讯 异常！Nats Err!尝试发送 ",
          "---->短信服务发送失败！[", "短信通知 短信服务通讯 异常！"},
-        {"voice", "Hw_VoiceNotice",
-         [](Warning::Warning& w, const std::string& to) {
-             NatsServer::Hw_VoiceNotice(w, to, kVoiceBody);
+        {"voice", "Hw_VoiceNotice", kVoiceBody,
+         [](Warning::Warning& w, const std::string& to, const std::string& text) {
+             NatsServer::Hw_VoiceNotice(w, to, text);
          },
-         [](const Warning::Warning&, const std::string&) { return kVoiceBody; }, 2,
+         [](const Warning::Warning&, const std::string&, const std::string& text) { return text; },
+         2,
          "通知方式：电话通知\n", "语音服务通讯", "---->语音服务通讯 异常！Nats Err!尝试发送 ",
          "---->语音信服务发送失败！[", "电话通知 华为云语音服务通讯 异常！"},
     };
@@ -278,6 +300,41 @@
     }
 }
 
+// The MessagePack header of a string changes form at 32 and at 256 bytes: texts on both sides of
+// each limit arrive whole, and so does the unframed voice body of the same sizes.
+TEST_F(Notices, TextsAroundTheStringHeaderLimitsArriveWhole) {
+    struct Case {
+        std::size_t size;
+        std::string header;
+    };
+    const std::vector<Case> cases = {
+        {31, "\xbf"},
+        {32, "\xd9\x20"},
+        {255, "\xd9\xff"},
+        {256, std::string("\xda\x01\x00", 3)},  // ends in a zero byte
+        {700, "\xda\x02\xbc"},                  // both length bytes in use
+    };
+    for (const Case& c : cases) {
+        const std::string text = TextOfSize(c.size);
+        ASSERT_EQ(text.size(), c.size);
+        // The expected bodies rest on Str, so it is held against the spelled-out header first.
+        ASSERT_EQ(Str(text), c.header + text);
+        for (const Channel& ch : Channels()) {
+            SCOPED_TRACE(fmt::format("{}, {} bytes", ch.name, c.size));
+            peer_->Rescript(ch.subject, {Reply("发送成功")});
+            Warning::Warning w = Alarm(44, 3, 3);
+            const std::string to = To(ch.name);
+            ch.send_text(w, to, text);
+
+            const auto arrivals = peer_->Arrivals(ch.subject);
+            ASSERT_EQ(arrivals.size(), 1u);
+            EXPECT_EQ(arrivals[0].data, ch.body_text(w, to, text));
+            EXPECT_EQ(w.T_Log, "->发送成功\n");
+            EXPECT_EQ(SendRecords(to).size(), 1u);
+        }
+    }
+}
+
 // A WeChat refusal ends the attempts; the notice did not reach anyone, so it is not listed among
 // the delivered ones.
 TEST_F(Notices, WechatRefusalsEndTheAttemptsWithoutASendRecord) {
